The colour field of a drawing line is read only as a number from 0 to 15, so a script author has to remember palette positions, and a field holding a word such as red comes out black. No colour outside those sixteen can be drawn either. Let the field also hold a common English colour name for each palette colour, in any letter case, or an exact colour written as #RRGGBB. The log should show a named colour by its palette number and an exact colour in upper case. Numeric fields must behave as they do today.

The colour of a drawing line is settled in `TakeColour`. It looks at the calculated field, and if that field is ok and its number lies from 0 to 15, the number is rounded with `std::nearbyint` and used as an index into `kPalette`. Anything else becomes "0", which is black, and the log shows it that way. The only way to ask for red is therefore to know that red is number 12.

A word in that field does not fail loudly. `ReadDrawFields` wraps each field as "int((" + field + ")*100)/100" before the engine sees it, so `red` is calculated as "int((red)*100)/100". The engine probably hands back an unreduced term or an error text. The first counts as no value and the second reads as the number 0, so both routes end at black. The author sees a black shape and gets no hint that the word was not understood.

The second limit is the palette itself. `kPalette` has sixteen entries, while `Canvas` takes an `Rgb` with a full byte per channel in every drawing call. The drawing functions already pass on whatever `Rgb` they receive, so an exact colour needs no work beyond the place where the field is interpreted.

The calculated value is the wrong thing to inspect for a name, because the word is already wrapped and rewritten by then. I need the field as it stands in the line. `Draw` still holds `arguments`, and `ForEachField` already cuts that text the way `ReadDrawFields` does, so a small helper, `FieldText`, can return the field at `row->colourField` with the blanks at its ends trimmed. Both use the same splitter, so field numbers cannot drift apart between the two readings.

One alternative is to recognise names inside `ReadDrawFields` and skip the engine for them. That function does not know which field is the colour, though, and accepting names in every field would turn a coordinate written as `red` into the number 12. Telling it the colour position would mean changing its declaration in the class. Calculating the word and then ignoring the result costs one engine call, which the line makes today anyway, so an evaluator that counts calls sees the same number of them.

For the names I use a table in the same form as `kKeywords`: upper-case words, each with a number. The palette values match the sixteen basic web colours, so those names fit without inventing anything: NAVY for 1, TEAL for 3, SILVER for 7, LIME for 10. I add the spellings people are likely to try, such as GRAY beside GREY, CYAN beside AQUA, MAGENTA beside FUCHSIA, and a DARK form for the dark half.

GREEN needs a decision. On the web, green is the half-bright {0, 128, 0}, which is palette entry 2, while {0, 255, 0} is lime, entry 10. I follow the web meaning and give entry 10 the extra name BRIGHTGREEN, with a comment saying so. RED and BLUE are the bright entries 12 and 9, again as on the web, and the dark ones are reached through MAROON, DARKRED, NAVY and DARKBLUE.

A table of bare indices can go wrong silently if someone mistypes one. A compile-time check, `NamesCoverPalette`, requires every index to lie inside `kPalette` and every palette entry to have at least one name. This also keeps the promise that any palette colour can be written as a word, should the palette or the table ever be touched.

The exact form is `#` followed by six hexadecimal digits. `std::from_chars` with base 16 into an unsigned integer accepts neither a sign nor a "0x" prefix, and I require it to consume all the digits. Text such as `#FF80` or `#GG0000` is therefore not an exact colour and falls through to the numeric reading. I leave the three-digit shorthand out, because one form is easier to explain and to check.

The log takes its markers from the field values, so `TakeColour` has to leave a sensible value behind, as it already does with "0". For a name I store the palette number: a line written with `red` then logs the same colour text as one written with 12, and the messages keep their numeric style. For an exact colour there is no number to give, so I store the text itself in upper case, which makes `#ff8000` and `#FF8000` log alike.

Take a circle line whose colour field is ` Red `. Today the calculated field gives no usable number, so the circle is drawn with {0, 0, 0}. With the new reading, the trimmed and upper-cased text is RED, the table gives 12, the circle is drawn with {255, 0, 0}, and the field's value for the log is "12". Take a line whose colour field is `#ff8000`: today it is very probably black as well, and afterwards it is drawn with {255, 128, 0} and carries "#FF8000".

Numeric fields keep their path. A field written as 12, as 6*2 or as a variable matches neither a name nor the `#` form, so it reaches the same range test and rounding as before, and 16 or a negative number still turns into "0". A colour field left out altogether gives an empty text from `FieldText`, which matches nothing either. Aliases are referenced between single quotes and replaced by var(i) when a script loads, so an alias called red does not collide with the bare word. The check on required fields still runs before the colour is taken, so a valid name does not rescue a line with a missing coordinate.

One neighbour still has to be checked. The project warnings use `DrawFieldsOfCode` to examine lines without running them, and that answer includes the colour position. If the check there expects the colour to have a numeric value, it may still warn about a line that now draws correctly. That would be a misleading hint, not a wrong drawing, and it belongs to a separate step.

Tests should pin down at least one name in mixed case with blanks around it, GREEN and LIME as the pair most easily confused, and both spellings of grey, each with the recorded canvas colour and the logged number. For exact colours they should cover one lower-case value with its upper-case log text, and the malformed `#FF80` and `#GG0000`. Alongside these, 0, 15, 16 and an empty field should give the results they give now, and a colour name in a coordinate field should not be taken as a palette number.

@@ -1,12 +1,15 @@
-// The drawing commands of a script run: the keywords, the draw table, and how a DRAW line's
-// fields become a shape on the canvas and a log entry.
+// The drawing commands of a script run: the keywords, the colour names, the draw table, and how
+// a DRAW line's fields become a shape on the canvas and a log entry.
 #include "drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "abacor/common/result.h"
@@ -85,6 +88,60 @@
     {"FUNCTION", 90},
 });
 
+struct ColourName {
+    std::string_view word;
+    std::size_t index;  // in kPalette
+};
+
+// The words a colour field may hold in place of a palette index. They follow the web's basic
+// colours, so GREEN is the dark green and LIME the bright one.
+constexpr auto kColourNames = std::to_array<ColourName>({
+    // Black and the dark colours.
+    {"BLACK", 0},
+    {"NAVY", 1},
+    {"DARKBLUE", 1},
+    {"GREEN", 2},
+    {"DARKGREEN", 2},
+    {"TEAL", 3},
+    {"DARKCYAN", 3},
+    {"MAROON", 4},
+    {"DARKRED", 4},
+    {"PURPLE", 5},
+    {"DARKMAGENTA", 5},
+    {"OLIVE", 6},
+    {"DARKYELLOW", 6},
+    // Greys.
+    {"SILVER", 7},
+    {"LIGHTGREY", 7},
+    {"LIGHTGRAY", 7},
+    {"GREY", 8},
+    {"GRAY", 8},
+    {"DARKGREY", 8},
+    {"DARKGRAY", 8},
+    // The bright colours and white.
+    {"BLUE", 9},
+    {"LIME", 10},
+    {"BRIGHTGREEN", 10},
+    {"AQUA", 11},
+    {"CYAN", 11},
+    {"RED", 12},
+    {"FUCHSIA", 13},
+    {"MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+});
+
+// Whether the names stay inside the palette and leave none of its colours without a name.
+constexpr bool NamesCoverPalette() {
+    std::array<bool, kPalette.size()> named{};
+    for (const ColourName& name : kColourNames) {
+        if (name.index >= named.size()) return false;
+        named[name.index] = true;
+    }
+    return std::ranges::all_of(named, [](bool hasName) { return hasName; });
+}
+static_assert(NamesCoverPalette());
+
 // Script coordinates: the origin at the canvas's centre pixel, 1.4 pixels to the unit, y up.
 constexpr double kScale = 1.4;
 
@@ -160,7 +217,7 @@
     int code;
     MessageId message;                    // logged for a line that draws
     std::array<std::size_t, 6> required;  // fields that must have a value; 0 ends the list
-    std::size_t colourField;
+    std::size_t colourField;              // a palette index, a colour name or "#RRGGBB"
     DrawFunction draw;  // nullptr: the code draws nothing and is reported like an unknown one
     // The fields the code reads, itself first; what follows them is read but never used.
     std::array<std::string_view, 9> names;
@@ -210,9 +267,51 @@
 constexpr auto kMarkers =
     std::to_array<std::string_view>({"", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8"});
 
-// The palette colour a colour field names. A field without a value, or with a number outside 0
-// to 15, becomes "0": black, and logged so.
-Rgb TakeColour(DrawField& field) {
+// Field `index` of `arguments` as written, without the blanks at its ends; empty when the line
+// has no such field.
+std::string_view FieldText(std::string_view arguments, std::size_t index) {
+    std::string_view text;
+    ForEachField(arguments, [&](std::string_view field) {
+        if (index-- != 0) return true;
+        text = TrimBlanks(field);
+        return false;
+    });
+    return text;
+}
+
+// The palette index of an upper-case colour name, or nothing for any other text.
+std::optional<std::size_t> PaletteIndexOfName(std::string_view upperWord) {
+    for (const ColourName& name : kColourNames)
+        if (name.word == upperWord) return name.index;
+    return std::nullopt;
+}
+
+// The colour written as "#RRGGBB", six hexadecimal digits, or nothing for any other text.
+std::optional<Rgb> ExactColour(std::string_view text) {
+    if (text.size() != 7 || !text.starts_with('#')) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((bits >> 16) & 0xFF),
+               static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+               static_cast<std::uint8_t>(bits & 0xFF)};
+}
+
+// The colour a colour field stands for; `written` is the field as the line has it. A colour name
+// is logged as its palette index, an exact colour in upper case. Any other text counts by its
+// calculated value: a field without one, or with a number outside 0 to 15, becomes "0": black,
+// and logged so.
+Rgb TakeColour(DrawField& field, std::string_view written) {
+    std::string upper = AsciiUpper(written);
+    if (const std::optional<std::size_t> index = PaletteIndexOfName(upper)) {
+        field.value = std::to_string(*index);
+        return kPalette[*index];
+    }
+    if (const std::optional<Rgb> exact = ExactColour(upper)) {
+        field.value = std::move(upper);
+        return *exact;
+    }
     const double number = field.Number();
     if (field.ok && number >= 0 && number <= 15)
         return kPalette[static_cast<std::size_t>(std::nearbyint(number))];
@@ -252,7 +351,8 @@
     const std::size_t count = ReadDrawFields(arguments);
     for (const std::size_t required : row->required)
         if (required != 0 && !m_fields[required].ok) return;
-    const Rgb colour = TakeColour(m_fields[row->colourField]);
+    const Rgb colour =
+        TakeColour(m_fields[row->colourField], FieldText(arguments, row->colourField));
     row->draw(m_canvas, m_fields, colour);
 
     // Marker "$j" takes field j, filled from the highest down so that "$1" goes last; fields past
@@ -267,7 +367,8 @@
 
 // Reads the fields of `arguments`, the code first, each calculated as "int((" + field +
 // ")*100)/100" so that it is rounded down to two decimals. Answers how many were read; m_fields
-// holds at least kFieldsNamed, those left out without a value.
+// holds at least kFieldsNamed, those left out without a value. A colour name or "#RRGGBB" is
+// calculated like any other field; Draw then takes the colour from the text as written.
 std::size_t ScriptRun::ReadDrawFields(std::string_view arguments) {
     m_fields.clear();
     ForEachField(arguments, [&](std::string_view text) {
